The image header code that reads PNG and JPEG sizes repeats the same signed-to-unsigned byte conversion at each access, and the four-byte read spells out the two-byte logic again. Simplify these reads so the conversion and byte order are each stated once, with identical results for uploads.

`be32` and `be16` each build a big-endian number by hand. Every byte goes through `std::uint8_t` and then `std::uint32_t`, so `be32` alone holds eight casts and three shift amounts. The JPEG branch of `declaredPixelSize` repeats the `std::uint8_t` cast for the two start-marker bytes, for the 0xff check at `at`, and for `marker`. The cast is needed because `char` may be signed: a 0xff byte would then read as -1 and never equal 0xff. Nothing is wrong in the results today, but any new header read has to remember the same cast, and the shifts in `be32` are easy to mistype.

I want a single small helper, `byteAt`, that returns one byte as a `std::uint32_t`. `be16` then combines two such bytes, and `be32` combines two `be16` results. Returning the wide type means that the shifts need no further casts and stay unsigned. I could instead write one reader that loops over a byte count, but only two widths are needed here, and `be16` and `be32` already read clearly at their call sites. `be16` has to come before `be32`, since `be32` now calls it.

For the width bytes 00 00 2E E0, the present `be32` ORs four shifted bytes and gives 12000. The new one takes 0 from the first pair and 12000 from the second, which again gives 12000. For FF FF FF FF both forms give 4294967295, because 65535 shifted left by 16 still fits in 32 unsigned bits. `marker` becomes a `std::uint32_t`, but it still holds a value from 0 to 255, so a C0 byte is 192 as before.

The bounds checks keep their present form: the size test of 4 covers offsets 0 and 1, and the loop condition covers `at + 1`. The helper does no checking, so its comment has to leave that duty with the caller, as the existing comments do. The tests already read a 12000 by 9000 PNG header and a JPEG. A PNG width of 65536 would be a useful extra case, because only the upper pair of bytes is non-zero there.

@@ -28,16 +28,12 @@
   return name.size() >= suffix.size() && lower(name.substr(name.size() - suffix.size())) == suffix;
 }
 
-// Reads four bytes at `at` as a big-endian unsigned number; the caller must have checked that `at
-// + 4` bytes exist.
-std::uint32_t be32(std::string_view b, size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
-}
+// Reads the byte at `at` as a number from 0 to 255; the caller must have checked that it exists.
+std::uint32_t byteAt(std::string_view b, size_t at) { return static_cast<std::uint8_t>(b[at]); }
 // Two-byte big-endian read; the caller must have checked that `at + 2` bytes exist.
-std::uint32_t be16(std::string_view b, size_t at) {
-  return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint32_t(std::uint8_t(b[at + 1]));
-}
+std::uint32_t be16(std::string_view b, size_t at) { return (byteAt(b, at) << 8) | byteAt(b, at + 1); }
+// Four-byte big-endian read; the caller must have checked that `at + 4` bytes exist.
+std::uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
 }  // namespace
 
@@ -131,11 +127,11 @@
   if (b.size() >= 24 && b.substr(0, 8) == kPng && b.substr(12, 4) == "IHDR") return PixelSize{be32(b, 16), be32(b, 20)};
   // For a JPEG, the loop walks the segments after the two-byte start marker until it reaches a
   // start-of-frame segment.
-  if (b.size() >= 4 && std::uint8_t(b[0]) == 0xff && std::uint8_t(b[1]) == 0xd8) {
+  if (b.size() >= 4 && byteAt(b, 0) == 0xff && byteAt(b, 1) == 0xd8) {
     size_t at = 2;
     while (at + 4 <= b.size()) {
-      if (std::uint8_t(b[at]) != 0xff) return std::nullopt;
-      std::uint8_t marker = std::uint8_t(b[at + 1]);
+      if (byteAt(b, at) != 0xff) return std::nullopt;
+      std::uint32_t marker = byteAt(b, at + 1);
       // A 0xFF after 0xFF is fill padding, so the loop advances one byte and reads the marker
       // again.
       if (marker == 0xff) {
